A terrain whose object has a negative scale collides in the wrong place. With scale.x at -1 the object's own +x axis points the other way, yet the collision surface still lies on the positive side, with the slopes running the old way. A negative z has the same fault, and a negative y leaves hills as hills. The collision surface should follow the sign of the scale on every axis, still be hit by rays from above, and keep the same cell diagonals. Terrains without a negative scale must keep their present shape and go on sharing the stored heights.

BuildShape receives the object's lossy scale with its signs and drops them at once. `detail::AbsScale(scale)` makes `s` positive, and both `setLocalScaling` and `out.offset` are computed from `s`. For a box or a sphere centred on its object that would do no harm, because those shapes are symmetric. A terrain is not symmetric: its grid starts at the object's origin and extends to one side, and its heights differ from one end to the other. A lost sign therefore puts the surface in a different place from the one the transform describes.

Take the 3 x 3 grid with rows {0, 1, 2} over 10 m by 10 m, on an object with scale (-1, 1, 1). The local point at x = 10 has height 2, and the transform maps it to -10 relative to the object. The present code computes an x offset of 10 * 0.5 * 1 = 5, so the shape covers 0 to 10 and rises towards +10. The new code gives Bullet the rows {2, 1, 0} and an x offset of -5. The shape then covers -10 to 0, with height 2 at -10 and height 0 at the origin, which is where the local samples belong.

The vertical axis has the same fault. With heights from 2 to 6 and scale.y at -1, the present code puts the centre at 4, although the scaled heights run from -6 to -2. Once the heights are negated, the minimum is -6 and the maximum is -2, so the existing midpoint formula gives -4 without any special case. For that reason I take the minimum and maximum from the array that Bullet will read, not from `heights_`.

The obvious shortcut is to pass the signed scale straight to `setLocalScaling`. I do not trust it. A negative factor on one axis turns the triangle winding over, and terrain rays hit from above only, so rays would probably pass through the ground. Bullet also probably divides query boxes by the scaling, which would swap their lower and upper limits. Putting a rotation into the offset does not solve it either: half a turn about y equals mirroring x and z together, but no rotation mirrors a single axis. Reordering the samples while keeping positive factors handles each combination of signs, and the triangles stay upward-facing.

The reordering needs little code. Reversing the whole array mirrors x and z at once, because sample (x, z) moves to the opposite column and the opposite row. Reversing each row mirrors x alone. So a negative z reverses the whole array, and the rows are reversed when exactly one of x and z is negative. If only z is negative, the second step puts x back in its own direction. If only x is negative, the second step is the only one that runs. If both are negative, the first step is enough. A negative y negates the values afterwards.

The cell diagonals also need care. Bullet splits each cell into two triangles, and mirroring one horizontal axis makes the same Bullet diagonal join the other pair of samples. Take the 2 x 2 grid {0, 1, 1, 0}. With `flipQuadEdges` false, the diagonal joins the two samples of height 1, so the middle of the cell is at 1. Mirrored in x, the array is {1, 0, 0, 1}, and the same setting would join the two zeros and put the middle at 0. Passing true in that case joins the ones again. The condition is the one that reverses the rows, so a single member function, `FlipsDiagonals`, answers both.

Ownership needs one adjustment. Bullet reads the array in place, so `out.keepAlive` has to hold whichever array was passed to the constructor. For a mirrored terrain that is the copy, and keeping `heights_` alive would leave the shape with a dangling pointer as soon as BuildShape returns. The copy costs one extra array of floats per mirrored shape, plus the work of filling it at each build. I do not cache it, because builds should be rare and a cached copy would have to be discarded whenever the grid or the signs change.

With no negative component, nothing is copied. `heights` is the same shared pointer as `heights_`, the diagonal flag is false as it is now, and `scale.x` and `scale.z` equal `s.x` and `s.z` in the offset. A scale of exactly zero does not count as negative, so it also takes this path. The volume keeps using the positive `s`, and negating the heights does not change the difference between maximum and minimum, so the volume is the same for either sign.

Two things outside BuildShape deserve a check. The physics world has to rebuild the shape when only the sign of the scale changes; it probably compares the whole scale vector, but that needs confirming. In addition, `triangleIndex` in a raycast hit probably follows Bullet's cell order, so on a mirrored terrain it would count cells in the mirrored grid.

A test should cast rays downwards at a sloped terrain under scales (-1, 1, 1), (1, 1, -1) and (-1, 1, -1), and compare the hits with the transformed local heights. One case needs a negative y, with a range such as 2 to 6 that is not centred on zero. The {0, 1, 1, 0} grid, hit in the middle of its cell with and without a negative x, pins down the diagonal. A grid with different sample counts in x and z would catch a mix-up of rows and columns.

@@ -1,19 +1,59 @@
 /*
  * Stores a grid of heights, answers height queries from it and hands the same array to a Bullet
- * heightfield. SetHeights swaps in a whole new grid after its checks; SampleHeight and BuildShape
- * read that grid and treat a null one as no data. Built shapes share ownership of the array, so a
- * grid is replaced and not edited in place.
+ * heightfield, or a mirrored copy of it when the object's scale is negative on some axis.
+ * SetHeights swaps in a whole new grid after its checks; SampleHeight and BuildShape read that grid
+ * and treat a null one as no data. Built shapes share ownership of the array they read, so a grid
+ * is replaced and not edited in place.
  */
 #include "platform/engine/physics/TerrainCollider.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/physics/BulletBridge.h"
 #include "platform/engine/physics/ShapeMath.h"
 
 namespace engine {
+
+namespace {
+
+// The axes that a negative scale turns round.
+struct Mirror {
+    explicit Mirror(const Vector3& scale) : x(scale.x < 0.f), y(scale.y < 0.f), z(scale.z < 0.f) {}
+
+    bool Any() const { return x || y || z; }
+    // With exactly one horizontal axis turned round, the diagonal of a cell joins the other two
+    // corners; with both, the grid is only rotated by half a turn and the diagonals stay.
+    bool FlipsDiagonals() const { return x != z; }
+
+    bool x;
+    bool y;
+    bool z;
+};
+
+// A copy of the grid with its samples reordered and negated as `mirror` asks, so that Bullet can
+// use it with a positive scale.
+std::shared_ptr<const std::vector<float>> MirroredHeights(const std::vector<float>& heights, int samplesX,
+                                                          const Mirror& mirror) {
+    auto mirrored = std::make_shared<std::vector<float>>(heights);
+    // Reversing the whole array turns x and z round together; reversing every row turns x alone.
+    // A mirrored z with a plain x therefore takes both steps.
+    if (mirror.z) std::reverse(mirrored->begin(), mirrored->end());
+    if (mirror.FlipsDiagonals()) {
+        for (auto row = mirrored->begin(); row != mirrored->end(); row += samplesX)
+            std::reverse(row, row + samplesX);
+    }
+    if (mirror.y) {
+        for (float& h : *mirrored)
+            h = -h;
+    }
+    return mirrored;
+}
+
+}  // namespace
 
 bool TerrainCollider::SetHeights(int samplesX, int samplesZ, std::vector<float> heights, float sizeX,
                                  float sizeZ) {
@@ -68,24 +108,28 @@
                      "': a terrain can only be static or the sole collider of a kinematic body");
         return;
     }
+    const Mirror mirror(scale);
+    const auto heights = mirror.Any() ? MirroredHeights(*heights_, samplesX_, mirror) : heights_;
     // The middle of this range is also the vertical offset below: heights from 2 to 6 put the
-    // shape's centre at 4 at unit scale.
-    const auto [lo, hi] = std::minmax_element(heights_->begin(), heights_->end());
+    // shape's centre at 4 at unit scale, and at -4 when y is mirrored.
+    const auto [lo, hi] = std::minmax_element(heights->begin(), heights->end());
     const float minHeight = *lo;
     const float maxHeight = *hi;
-    auto shape = std::make_unique<btHeightfieldTerrainShape>(samplesX_, samplesZ_, heights_->data(),
-                                                             minHeight, maxHeight, 1, false);
+    auto shape = std::make_unique<btHeightfieldTerrainShape>(samplesX_, samplesZ_, heights->data(), minHeight,
+                                                             maxHeight, 1, mirror.FlipsDiagonals());
     const Vector3 s = detail::AbsScale(scale);
     // Bullet's cells are one unit wide before scaling, so 5 samples over 20 m need a factor of 5;
-    // heights are already in metres.
+    // heights are already in metres. The factors stay positive, which keeps the triangles facing
+    // up: the signs of the scale are in the samples and in the offset.
     shape->setLocalScaling(btVector3(sizeX_ / static_cast<float>(samplesX_ - 1) * s.x, s.y,
                                      sizeZ_ / static_cast<float>(samplesZ_ - 1) * s.z));
-    // Bullet centres the grid on its bounding box; ours starts at the object's origin.
+    // Bullet centres the grid on its bounding box; ours starts at the object's origin and extends
+    // to the negative side of a mirrored axis. A mirrored y is already in the height range.
     out.offset = btTransform(
         btQuaternion::getIdentity(),
-        btVector3(sizeX_ * 0.5f * s.x, (minHeight + maxHeight) * 0.5f * s.y, sizeZ_ * 0.5f * s.z));
+        btVector3(sizeX_ * 0.5f * scale.x, (minHeight + maxHeight) * 0.5f * s.y, sizeZ_ * 0.5f * scale.z));
     out.shape = std::move(shape);
-    out.keepAlive = heights_;
+    out.keepAlive = heights;
     out.concave = true;
     // Flat ground counts as 1 m thick so that it still gets a volume.
     out.volume = sizeX_ * sizeZ_ * std::max(maxHeight - minHeight, 1.f) * s.x * s.y * s.z;
